The language tests fill the version question and look up an unknown identifier mostly in one language. A mishandled encoding in the Chinese question, or a non-empty English result for an unknown identifier, could pass unnoticed. Both checks should cover Chinese and English.

formatStringTakesName takes only the English text of V_UPDATE_ASK_STR, converts it with toUtf8 and passes it to QString::asprintf with an ASCII name. The English wording is probably plain ASCII too, so nothing in that check depends on the encoding its comment describes. If toUtf8 were replaced by toLatin1, the bytes would be identical and the check would still pass. The Chinese text is where a wrong encoding does damage, and this test never fills it. unknownIdentifierIsEmpty has a similar gap: it asks an instance set to LGM_EN and the static getChineseStr, but neither getEnglishStr nor an instance asked for Chinese.

I want a separate Chinese check next to the English one, which stays exactly as it is. It gets two rows, because the format and the argument are decoded independently: an ASCII name exercises the format alone, and a Chinese name exercises the %s argument as well. The expected string is built from literal Chinese parts around the name rather than from the table text, so the check does not derive its expectation from the value being tested. Running a simple replace of %s on the table text would be shorter, but a wrong table text would then agree with itself.

For the name "Tool_V1.2.3", the present test never produces the Chinese question at all. The new check expects 发现新版本 "Tool_V1.2.3", then a line break, then 是否要更新？. With the name 升级工具_V1.2.3, the same sentence must contain those four Chinese characters intact.

For "NO_SUCH_STR", two more lookups must be empty: getStr with LGM_CN on the English instance, and getEnglishStr. An identifier missing from the table comes back from getStr as an empty QString, so the instance lookup should already hold. The static English lookup probably reads the same kind of hash and should behave alike. No change to LanguageControl is needed, since this only pins down existing behaviour.

@@ -112,7 +112,9 @@
     void unknownIdentifierIsEmpty() {
         LanguageControl lang(LGM_EN);
         QVERIFY(lang.getStr(QStringLiteral("NO_SUCH_STR")).isEmpty());
+        QVERIFY(lang.getStr(QStringLiteral("NO_SUCH_STR"), LGM_CN).isEmpty());
         QVERIFY(LanguageControl::getChineseStr(QStringLiteral("NO_SUCH_STR")).isEmpty());
+        QVERIFY(LanguageControl::getEnglishStr(QStringLiteral("NO_SUCH_STR")).isEmpty());
     }
 
     // A default-constructed control is Chinese. setModel returns true only when the language
@@ -125,6 +127,23 @@
         QVERIFY(lang.isEnglishModel());
         QCOMPARE(lang.getModel(), 1);
         QVERIFY(!lang.setModel(LGM_EN));
+    }
+
+    // The Chinese text lies outside ASCII, and so does the name in the second row: the result is
+    // right only when asprintf reads both the format and the argument as UTF-8.
+    void formatStringTakesNameInChinese_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("ASCII name") << QStringLiteral("Tool_V1.2.3");
+        QTest::addRow("Chinese name") << QString::fromUtf8(u8"升级工具_V1.2.3");
+    }
+
+    void formatStringTakesNameInChinese() {
+        QFETCH(QString, name);
+        QString text = LanguageControl::getChineseStr(txt::V_UPDATE_ASK_STR);
+        QString filled =
+            QString::asprintf(text.toUtf8().constData(), name.toUtf8().constData());
+        QCOMPARE(filled, QString::fromUtf8(u8"发现新版本 \"") + name +
+                             QString::fromUtf8(u8"\"\n是否要更新？"));
     }
 
     // The table text is passed to asprintf as UTF-8, and the argument is substituted for %s.
